In the window's session host, Pump and Sleep each spell out the same closing step: pump the events if some may wait or the last pump is too long ago, then close idle audio. The two copies can drift apart, and in Sleep that step is mixed with working out how long the wait may last. The rule should be stated once, with Sleep reading as a short sequence of steps and the two pump intervals explained where they are defined. This is a cleanup only: when events are pumped, pictures presented and idle audio closed must stay as it is.

Pump and Sleep end in the same way. Each has a condition that says events may already be waiting, compares the time since lastPumpMicros with an interval, calls PumpEvents if either holds, and then calls CloseIdleAudio unconditionally. The copies differ in two inputs only: what makes events likely, and which interval applies. Pump uses sent and kBusyPumpMicros, while Sleep uses !quiet || sent and kQuietPumpMicros.

The repetition matters because the rule is subtle. The reason why a sent present must be followed by a pump stands above Pump, yet Sleep depends on the same reason and does not mention it. Someone changing one ending could easily miss the other, and the result would be a late key press or an audio device held open too long, neither of which is easy to trace back. I therefore want one private member, FinishWaitPoint, that takes a flag saying that events may wait and the interval after which a pump is due anyway. The explanation about the present's round trip moves there, since it now covers both callers.

A tempting alternative is to fold the present in as well, with a helper that presents and pumps at once whenever something was sent, because Sleep also has that pattern at its start. That would not be equivalent at the end of Sleep. If the wait was not quiet and a present also went out, such a helper would pump once for the present, and the remaining check on quiet would then pump a second time. A pump deliberately stops at a change of the mouse buttons so that the game can poll each press and release, so two pumps in a row could swallow a quick click. Passing one combined flag keeps it to a single pump.

The other part of Sleep that hides its shape is the calculation of the wait. It takes the earliest of untilMicros, NextPresentCheckMicros and NextAudioCheckMicros, subtracts now, and caps the result at kLongestEventWaitMicros. I move that into WaitUntil, which returns what WaitForEvents returns. It has only one caller, so this is for readability rather than reuse: Sleep then presents, waits, presents again if a check is due, and finishes.

WaitUntil takes now as a parameter instead of reading the clock itself. Sleep reads now before its first present, and that present and the pump after it can take time. A fresh reading would make the wait slightly shorter than today. That might even be preferable, but it is a change of pacing and does not belong in a cleanup. The deadline checks still run after the first present, as they do now, so a present that has just gone out can still affect the next check.

For Pump, suppose nothing was sent and the last pump was 400 microseconds ago. The present condition compares 400 with 1000, skips PumpEvents and calls CloseIdleAudio; FinishWaitPoint(false, kBusyPumpMicros) does the same. At exactly 1000 microseconds both pump, because the comparison stays >=. If a present was sent, both pump without reading the clock, because the flag still comes first in the || expression.

For Sleep, take now as 5000000, an untilMicros of kNoDeadline, and no present or audio check pending. Both forms arrive at an enormous difference and cap it at 2000000. If that whole wait passes quietly, the last pump is at least 2000000 microseconds old, which exceeds kQuietPumpMicros, so both pump. After a quiet sleep of 20000 microseconds with the last pump 300000 before it, about 320000 have passed, so neither pumps unless a present was sent, and idle audio is still looked at.

Nothing outside the class has to change, because the Outside overrides keep their signatures and both helpers are private. The class talks directly to the window and the event queue, so a unit test would probably need substitutes for those calls. If one is written, it should pin down the single pump after a noisy wait that also presents, the inclusive boundary at each interval, and the CloseIdleAudio call when no pump is due. I also add a comment to the two interval constants, since their names alone do not say that they count from the last pump.

@@ -24,6 +24,8 @@
 
 // A signal that comes just before a wait begins is seen at its end.
 constexpr std::int64_t kLongestEventWaitMicros = 2000000;
+// How long after the last pump the next one is due when no event is known
+// to wait: in a busy stretch of the game, and after a quiet sleep.
 constexpr std::int64_t kBusyPumpMicros = 1000;
 constexpr std::int64_t kQuietPumpMicros = 1000000;
 // A sleep this long is the game waiting, not pacing a busy loop: what it
@@ -35,34 +37,43 @@
   std::int64_t RealMicros() override { return sdl::RealMicros(); }
 
   // Events come in at the sleeps, and the picture goes out before them; a
-  // busy stretch of the game looks for both now and then. A present's
-  // round trip to the window system may bring events, which must be taken
-  // before the next sleep.
+  // busy stretch of the game looks for both now and then.
   void Pump() override {
     const bool sent = PresentIfNeeded(true);
-    if (sent || sdl::RealMicros() - lastPumpMicros >= kBusyPumpMicros)
-      PumpEvents();
-    CloseIdleAudio();
+    FinishWaitPoint(sent, kBusyPumpMicros);
   }
 
   void Sleep(std::int64_t untilMicros) override {
     const std::int64_t now = sdl::RealMicros();
     if (PresentIfNeeded(untilMicros - now < kLongSleepMicros)) PumpEvents();
-    const std::int64_t until = std::min(
-        {untilMicros, NextPresentCheckMicros(), NextAudioCheckMicros()});
-    const bool quiet =
-        WaitForEvents(std::min(until - now, kLongestEventWaitMicros));
+    const bool quiet = WaitUntil(untilMicros, now);
     const bool sent =
         sdl::RealMicros() >= NextPresentCheckMicros() && PresentIfNeeded(true);
     // After a quiet sleep only a signal can wait, and a pump now and then
     // is soon enough for it.
-    if (!quiet || sent ||
-        sdl::RealMicros() - lastPumpMicros >= kQuietPumpMicros)
+    FinishWaitPoint(!quiet || sent, kQuietPumpMicros);
+  }
+
+ private:
+  // Waits for events until `untilMicros` at most, or until a put-off
+  // present or the audio has to be looked at; `now` is the real time at
+  // which the sleep began. True when nothing came from the window system.
+  bool WaitUntil(std::int64_t untilMicros, std::int64_t now) {
+    const std::int64_t until = std::min(
+        {untilMicros, NextPresentCheckMicros(), NextAudioCheckMicros()});
+    return WaitForEvents(std::min(until - now, kLongestEventWaitMicros));
+  }
+
+  // Ends a pump or a sleep: takes the events, once, when some may wait or
+  // the last pump lies `dueMicros` back. A present's round trip to the
+  // window system may bring events, which must be taken before the next
+  // sleep, so after one that was sent events may wait.
+  void FinishWaitPoint(bool eventsMayWait, std::int64_t dueMicros) {
+    if (eventsMayWait || sdl::RealMicros() - lastPumpMicros >= dueMicros)
       PumpEvents();
     CloseIdleAudio();
   }
 
- private:
   void PumpEvents() {
     sdl::PumpEvents();
     lastPumpMicros = sdl::RealMicros();
